A page cannot find out which monitor its window is on: calling `plugin:window|current_monitor` is refused as not supported on this platform, although GTK knows the answer. It should answer with the monitor's name, position, size, usable work area and scale factor, with the geometry in device pixels, or null when no monitor can be determined. Pages need this to place or size content sensibly for their screen.

Today the route table pairs `plugin:window|current_monitor` with a null function. The comment above the table says that a null route answers "not supported on this platform", and it lists monitors among the things not served. So every granted call to this command is refused, whatever the window's state. That is stricter than the platform requires, because GDK 3 can name the monitor a window is on and describe it through `GdkMonitor`.

I give the route a real function, `current_monitor`, which goes through `on_target` like the other commands, so a page can ask about its own window or about one named by "label". The function needs a `GdkWindow` to ask the display about. A window that is not realized has none, so the answer is then a plain JSON null. The same null covers a display that returns no monitor. I prefer null to a rejection here, because the command itself is supported and the question merely has no answer at that moment. Falling back to the primary monitor would be a guess that the page could not tell from a real answer.

The geometry needs care with units. GDK reports a monitor's rectangle in application pixels, while this command should answer in device pixels, so the rectangles are multiplied by a scale. I take that scale from the monitor itself and not from the window widget, because the rectangle belongs to the monitor and the reported `scaleFactor` should be the number that was used for the conversion. A page can then divide by it and get GDK's values back. The work area goes out beside the full geometry, since a page that wants to avoid panels needs the former. Both have the same position and size members, so one small helper writes them. The name comes from the monitor's model, which GDK may leave null, and in that case the member is a JSON null instead of an empty string.

Take a window on a monitor at 1920, 0 in application pixels, 1920 by 1080 in size, with scale 2 and a 27-pixel panel along the top. Under the present table the call is refused. With the new function, `position` is 3840, 0 and `size` is 3840 by 2160. Inside `workArea` the position is 3840, 54 and the size is 3840 by 2106, and `scaleFactor` is 2. For a window without a `GdkWindow`, the present table refuses as well, whereas the new answer is `null`.

The comment above the table has to change too, since it would otherwise still claim that no monitor is served. The grants are resolved elsewhere, and whether a given window's capabilities cover this command still has to be checked. A test should pin down the null answer for an unrealized window and, with a display present, that `size` equals the GDK geometry times `scaleFactor`. It should also check that a monitor without a model yields a null name.

@@ -174,6 +174,41 @@
         bool dark = prefer_dark || (name && g_str_has_suffix(name, "-dark")) || (name && g_str_has_suffix(name, ":dark"));
         g_free(name);
         c.resolve(dark ? "\"dark\"" : "\"light\"");
+    });
+}
+
+// Writes the members "position" and "size" of `area` into the object begun last, in device pixels.
+void write_area(JsonWriter& out, const GdkRectangle& area, int scale) {
+    out.key("position").begin_object();
+    out.key("x").value(area.x * scale).key("y").value(area.y * scale).end_object();
+    out.key("size").begin_object();
+    out.key("width").value(area.width * scale).key("height").value(area.height * scale).end_object();
+}
+
+// The scale is the monitor's own, so that a page can divide by "scaleFactor" to get GDK's numbers.
+std::string monitor_json(GdkMonitor* monitor) {
+    GdkRectangle geometry{}, work_area{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    gdk_monitor_get_workarea(monitor, &work_area);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    // GDK gives null for a monitor whose model it does not know.
+    const char* model = gdk_monitor_get_model(monitor);
+    JsonWriter out;
+    out.begin_object().key("name");
+    model ? out.value(model) : out.null();
+    write_area(out, geometry, scale);
+    out.key("workArea").begin_object();
+    write_area(out, work_area, scale);
+    out.end_object().key("scaleFactor").value(scale).end_object();
+    return out.take();
+}
+
+// Answers null for a window that is not realized, which is on no monitor yet.
+void current_monitor(HostCall& c) {
+    on_target(c, [&](HostWindow& w) {
+        GdkWindow* gw = gtk_widget_get_window(w.window);
+        GdkMonitor* monitor = gw ? gdk_display_get_monitor_at_window(gdk_window_get_display(gw), gw) : nullptr;
+        c.resolve(monitor ? monitor_json(monitor) : "null");
     });
 }
 
@@ -203,13 +238,13 @@
 // answers true.
 bool visible(HostWindow& w) { return gtk_widget_is_visible(w.window); }
 
-// Monitors, and the activity and scene of mobile systems, are not served here
-// (a null route answers "not supported on this platform").
+// Monitors other than the window's current one, and the activity and scene of mobile
+// systems, are not served here (a null route answers "not supported on this platform").
 constexpr HostRoute kRoutes[] = {
     {"plugin:window|activity_name", nullptr},
     {"plugin:window|available_monitors", nullptr},
     {"plugin:window|close", &close},
-    {"plugin:window|current_monitor", nullptr},
+    {"plugin:window|current_monitor", &current_monitor},
     {"plugin:window|cursor_position", &cursor_position},
     {"plugin:window|destroy", &destroy},
     {"plugin:window|get_all_windows", &get_all_windows},
